The non-finite parameter test disturbs every parameter while the others stay at their defaults. At the defaults both link switches are on and the drive is 0 dB, so side "b"'s gains, frequencies, drive, mix and output trim are never used, and mix and auto gain have nothing to act on. For those parameters the test passes without proving anything. It should also disturb each parameter in a state where that parameter affects the output, and it should fail if a parameter has no effect there. The existing checks at the default settings must stay.

The test prepares two processors with one parameter at normalised 0.6, disturbs that parameter on one of them, and demands identical output from both. That is a good comparison, but it only means something if the audio thread reads the disturbed value and the value shapes the output. `preparedWith` sets the parameter under test and nothing else, so every other parameter stays at its default.

The defaults work against the test. `eqLink` and `satLink` default to on, and while they are on side "b" runs with side "a"'s gains, frequencies, drive, mix and output trim. The drive defaults to 0 dB, and a side without drive does no model work. A NaN in one of side "b"'s linked parameters therefore lands in a value nobody uses, and the two outputs match whether or not the processor guards against it.

Take `bLowGain`, whose range is -6 to 6 dB. At 0.6 it stands at 1.2 dB, but with the link on side "b" runs with `aLowGain`, which is 0 dB. Storing NaN in `bLowGain` changes nothing in any phase, so the equality holds trivially. With both links off, side "b" really runs its low shelf at 1.2 dB, and a NaN let through would reach that shelf and show up in the right channel.

`aMix` is the second kind of gap. At 0.6 it is 60 %, but with 0 dB of drive there is no saturated signal to mix, so the value hardly matters. With side "a" driven at 6 dB, the share of saturated signal is real, and a disturbed mix that is not held at its last finite value changes the left channel.

So I want a second set of surroundings: both links off, drive on both sides, and shelf gains away from 0 dB so that the corner frequencies matter too. The two sides get different values on purpose. If they were equal, switching a link on would change nothing, and neither, rounding aside, would moving the EQ from left/right to mid/side processing. I use 3 and -4 dB for side "a"'s shelves, -3 and 4 dB for side "b"'s, and drives of 6 and 12 dB. `setParameter` from the fixture takes values in the parameter's own units, which keeps these readable.

I considered simply replacing the defaults with these settings, but that would lose something. With the links on, a disturbed drive on side "a" feeds both sides at once, and that path deserves its check as well. I therefore turn the body of the present test into `expectNoTrace`, which takes the surroundings, and call it from two tests. The test at the defaults keeps its name and its checks, and a failure's test name says which surroundings it came from.

The order inside `preparedWith` matters. The surroundings go in first and the parameter under test last, so when the parameter is `eqLink` itself, its 0.6 wins over the 0 from the surroundings and the link is on. All of this happens before `prepareToPlay`, so both processors start from the same settled state and no ramp from the defaults muddies the comparison.

`osRender` needs one more thing. It is the oversampling for offline rendering, so the processor probably consults it only while the host reports non-realtime operation. I call `setNonRealtime` with true for that parameter alone. Doing it for every parameter would presumably take `osRealtime` out of play instead, and merely move the gap.

Good surroundings can decay unnoticed: someone changes a default or adds a parameter, and the test becomes empty again for it. I therefore add a test that plays the same noise with each parameter at 0.6 and at 0 and expects the output to differ in at least one channel. For `bLowGain` that compares 1.2 dB with -6 dB on the right channel, whereas at the defaults both runs would be identical. Switches compare on with off. I accept a difference in either channel because the global parameters and the mid/side modes do not belong to a single one. This relies on auto gain and the vintage switch having some effect at 6 and 12 dB of drive, which their purpose makes all but certain.

The 0.6 is now needed by both the comparison and the audibility test, so it becomes a constant beside `nan` and `inf`. The exact equality should hold in the new surroundings for the same reason it holds now: both processors receive the same input and the same legal values, so they should compute the same samples. Vector equality also catches NaN that reaches both outputs, since NaN never equals itself. The cost is a second pass over all parameters and disturbances plus two short renders per parameter, which is modest with 1024 samples per render.

@@ -11,6 +11,16 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+/** Normalised position of the parameter under test; a switch is on there. */
+constexpr float setting = 0.6f;
+
+/** Where the other parameters stand meanwhile. */
+enum class Surroundings
+{
+    defaults,
+    eachHeard
+};
 
 /** How a non-finite value reaches the processor: through the parameter, as a host's
     setValue does (NaN passes JUCE's range clamp), or straight into the value the audio
@@ -52,28 +62,47 @@
     parameter->setValueNotifyingHost(normalised);
 }
 
-std::unique_ptr<VelqAudioProcessor> preparedWith(const juce::String& id, float normalised)
+/** At the defaults the links hide side "b" and 0 dB of drive idles the saturation stage.
+    Here each side runs on its own values with drive, and the sides differ, so that the
+    links and the modes are heard as well. */
+void makeEachParameterHeard(VelqAudioProcessor& processor)
+{
+    setParameter(processor, velq::ids::eqLink, 0.0f);
+    setParameter(processor, velq::ids::satLink, 0.0f);
+    setParameter(processor, velq::ids::side(0, velq::ids::lowGain), 3.0f);
+    setParameter(processor, velq::ids::side(1, velq::ids::lowGain), -3.0f);
+    setParameter(processor, velq::ids::side(0, velq::ids::highGain), -4.0f);
+    setParameter(processor, velq::ids::side(1, velq::ids::highGain), 4.0f);
+    setParameter(processor, velq::ids::side(0, velq::ids::drive), 6.0f);
+    setParameter(processor, velq::ids::side(1, velq::ids::drive), 12.0f);
+}
+
+std::unique_ptr<VelqAudioProcessor> preparedWith(const juce::String& id, float normalised,
+                                                 Surroundings surroundings)
 {
     auto processor = std::make_unique<VelqAudioProcessor>();
+    if (surroundings == Surroundings::eachHeard)
+    {
+        makeEachParameterHeard(*processor);
+        processor->setNonRealtime(id == velq::ids::osRender); // meant for offline rendering
+    }
     processor->apvts.getParameter(id)->setValueNotifyingHost(normalised);
     processor->setPlayConfigDetails(2, 2, 48000.0, 256);
     processor->prepareToPlay(48000.0, 256);
     return processor;
 }
-} // namespace
 
-TEST(NonFiniteParameters, PlayAsTheLastFiniteValueAndLeaveNoTrace)
+/** A processor whose parameter went non-finite for a while and came back plays exactly
+    what a twin whose parameter did not move plays: nothing was poisoned, no fade ran. */
+void expectNoTrace(Surroundings surroundings)
 {
-    // A processor whose parameter went non-finite for a while and came back plays exactly
-    // what a twin whose parameter did not move plays: nothing was poisoned, no fade ran.
     const auto input = makeNoise(4 * 256, 0.5f, 9);
-    constexpr float setting = 0.6f;
     for (const auto& id : velq::parameterIds())
         for (const auto& d : disturbances)
         {
             SCOPED_TRACE(id + ", " + d.description);
-            auto steady = preparedWith(id, setting);
-            auto disturbed = preparedWith(id, setting);
+            auto steady = preparedWith(id, setting, surroundings);
+            auto disturbed = preparedWith(id, setting, surroundings);
             StereoSignal heard[2];
             for (int phase = 0; phase < 3; ++phase)
             {
@@ -91,3 +120,28 @@
             }
         }
 }
+} // namespace
+
+TEST(NonFiniteParameters, PlayAsTheLastFiniteValueAndLeaveNoTrace)
+{
+    expectNoTrace(Surroundings::defaults);
+}
+
+TEST(NonFiniteParameters, LeaveNoTraceWhereEachParameterIsHeard)
+{
+    expectNoTrace(Surroundings::eachHeard);
+}
+
+TEST(NonFiniteParameters, AreTestedWhereEachParameterIsHeard)
+{
+    // A parameter without effect on the output would pass the test above unexamined.
+    const auto input = makeNoise(4 * 256, 0.5f, 9);
+    for (const auto& id : velq::parameterIds())
+    {
+        SCOPED_TRACE(id);
+        const auto atSetting =
+            process(*preparedWith(id, setting, Surroundings::eachHeard), input, 256);
+        const auto atZero = process(*preparedWith(id, 0.0f, Surroundings::eachHeard), input, 256);
+        EXPECT_TRUE(atSetting.left != atZero.left || atSetting.right != atZero.right);
+    }
+}
